The frame loop and the applications keep asking the controls about repeats, mostly for buttons that nobody is pressing. Today `repeatSteps` and `isRepeating` read the millisecond clock even for a button that is up, and `untilRepeat` reads it twice for a held one. If the clock ticks between those two reads, the returned wait can be a whole repeat interval too long. Each of these questions should cost at most one clock read, and none when the button is up. Apart from that overlong wait, every answer should stay as it is.

These queries run on the busiest path the controls have. Gridwise calls `untilRepeat` for `BTN_L`, `BTN_R` and more in one loop, and the finder's input code asks for `repeatSteps` and `untilRepeat` while a button is held. Most buttons are up most of the time, so the answer for an up button should be almost free, and the answer for a held one should need a single look at the clock.

The present code does not manage either. `ButtonState::repeatSteps` computes `held` from `frameTicks()` before it tests `down`, so an up button pays for a clock read whose result is discarded. `Controls::isRepeating` has the same fault in another form: it evaluates `delayPassed()` before `isDown()`, although `isDown()` is only a flag test. `frameTicks` is a function pointer, so the compiler can hardly drop or merge these calls. What each one costs depends on the platform, but on a small handheld it is probably more than the rest of the query.

`ButtonState::untilRepeat` does test `down` first, but then it reads the clock for `held` and calls `repeatSteps()`, which reads the clock again. Besides the extra call, this mixes two moments in one calculation. Take a delay of 500 and a first read that gives a `held` of 535. If the second read also sees 535, the step count is 34 / 35 + 1 = 1, `next` is 536 and the answer is 1 ms. If the clock ticks in between, the second read sees 536, the count becomes 35 / 35 + 1 = 2, `next` is 571 and the answer is 36 ms. A loop that sleeps for that long delivers the repeat late.

The cure is to separate the arithmetic from the clock. I put the step formula into a file-local function, `stepsDue`, which takes the held time and the delay. `repeatSteps` tests `down` first and then passes it one fresh reading, while `untilRepeat` passes the `held` it already has. In the example above, `untilRepeat` now answers 1 whatever the clock does after its read, because both halves of the calculation use 535.

I considered computing the wait in `untilRepeat` directly with a remainder, which would also need only one read. That would state the repeat schedule twice in two different forms, and the two could drift apart later. Another option is to take one time stamp per frame and let every query use it, but that changes what the queries mean for callers who expect the current time, and it needs a change to the class interface. A static function needs no change to the header.

For `isRepeating` it is enough to start from `isDown(b)`, which already includes the range check, and to call `delayPassed()` only afterwards. The result is the same conjunction, so numbers outside the buttons still read as false. I leave `delayPassed()` itself alone, since it answers for the time alone and does not look at `down`.

The boundaries do not move. With a delay of 500, a `held` of 500 still gives 0 steps and a wait of 1, and 501 gives 1 step and a wait of 35. A `held` of 600 gives 3 steps and a wait of 6 under both the present and the new lines. The subtraction stays in unsigned 32-bit arithmetic, and `stepsDue` takes `uint32_t`, so a press shortly before the clock wraps is still measured correctly.

A test can pin this down by pointing `frameTicks` at a clock that counts its calls. An up button should leave the count unchanged for `repeatSteps`, `untilRepeat` and `isRepeating`, and a held one should raise it by exactly one for each. A second clock that moves on by one millisecond per call should show `untilRepeat` giving 1, not 36, when its read falls 535 ms after the press. I also state the rule in the comment at the top, so that a later query keeps to it.

@@ -1,6 +1,9 @@
 // Controls: the state of the console's 19 buttons, and what the key map in
 // use (KeyMap) makes of a key. Times are unsigned 32-bit milliseconds
 // and compared by difference, so the repeat test survives the clock's wrap.
+// The frame loop asks about many buttons each time round: a question to
+// Controls reads the clock at most once, and not at all for a button that
+// is up.
 #include "frame/Controls.h"
 #include "frame/KeyMap.h"
 
@@ -30,12 +33,21 @@
 	return uint32_t(frameTicks() - pressTime) > delay;
 }
 
+// Repeats due after `held` ms: none until the delay has passed, then one at
+// once and one more every REPEAT_INTERVAL. It takes the time from its caller,
+// so that one reading of the clock serves a whole answer.
+static int stepsDue(uint32_t held, uint32_t delay)
+{
+	if (held <= delay)
+		return 0;
+	return int((held - delay - 1) / REPEAT_INTERVAL + 1);
+}
+
 int ButtonState::repeatSteps() const
 {
-	uint32_t held = frameTicks() - pressTime;
-	if (!down || held <= delay)
+	if (!down)
 		return 0;
-	return int((held - delay - 1) / REPEAT_INTERVAL + 1);
+	return stepsDue(frameTicks() - pressTime, delay);
 }
 
 int ButtonState::untilRepeat() const
@@ -43,7 +55,10 @@
 	if (!down)
 		return -1;
 	uint32_t held = frameTicks() - pressTime;
-	uint32_t next = delay + 1 + uint32_t(repeatSteps()) * REPEAT_INTERVAL;
+	// The steps are counted at the same moment as `held`: a tick between two
+	// readings would skip the repeat about to fall due.
+	uint32_t steps = uint32_t(stepsDue(held, delay));
+	uint32_t next = delay + 1 + steps * REPEAT_INTERVAL;
 	return int(next - held);
 }
 
@@ -98,7 +113,8 @@
 
 bool Controls::isRepeating(int b) const
 {
-	return isButton(b) && buttons_[b].delayPassed() && buttons_[b].isDown();
+	// Down first: most buttons are up, and only the delay needs the clock.
+	return isDown(b) && buttons_[b].delayPassed();
 }
 
 int Controls::repeatSteps(int b) const
